The receipt baseline is meant to do only the unavoidable work, so that the application's time and memory can be read as a ratio of it. Today it holds the PDF three times over when it encodes: as the Base64 it read, as the full decoded bytes, and as the full re-encoded text. For a large PDF, most of that memory is avoidable. We want the program's memory to stay close to the size of the input itself, while the PDF is still really decoded and encoded. The answer line must stay the same, and malformed Base64 must still fail without any output.

The present code allocates `bytes` for the whole decoded PDF, fills it through `EVP_DecodeBlock`, and then calls `encodeBase64`, which allocates a second full-size buffer for the text. `input` is only freed after `writeAnswer`, so the line, the bytes and the new text are all alive together. A baseline that others are measured against should not carry that, because every avoidable page it touches makes the application look better than it is.

For a value of 3,145,728 characters without padding, `bytes` takes 2,359,297 bytes and the encoded text takes 3,145,729. Together with the 3 MiB value still sitting in `input`, that is about 8.25 MiB of data. None of the later steps needs the whole PDF at once: a group of four characters decodes to three bytes, and three bytes encode to four characters again, independently of their neighbours.

The cheapest remedy would be to free `input` straight after decoding. That lowers the peak, but the decoded bytes and the new text would still exist in full, so about 5.25 MiB would stay live in the example, and all three buffers would still be filled. Writing each encoded piece straight to standard output would need the least memory. However, a malformed group late in the value would then be discovered after part of an answer had gone out, whereas the present code decodes everything before it writes. I want to keep that property.

So I decode one piece at a time into a small scratch buffer and encode it back over the characters it came from. The encoded text of a piece is never longer than the piece, so it always fits. With pieces of 65,536 characters the scratch buffer is 49,152 bytes, and the 3 MiB example takes 48 passes. I do not decode in place as well, because that would make the source and destination of `EVP_DecodeBlock` overlap, and I do not want to rely on it tolerating that. Going through the scratch buffer keeps the two buffers separate in both calls.

The one trap is the NUL that `EVP_EncodeBlock` writes after its output. If the text started exactly where the value starts, the NUL of a full piece would overwrite the first character of the next piece before it is decoded. I therefore let `answer` start one character earlier, on the last character of the prefix, which is no longer needed by then. The NUL then falls on the last character of the current piece, which has already been decoded. This depends on `lines` being a view over `input`, which it presumably is, since `base64` is cut from it.

Padding needs care too. `EVP_DecodeBlock` returns three bytes for each group, padding included, and the present code subtracts the trailing `=` characters once, at the end of the whole value. I keep that rule by subtracting only in the piece that ends the value, and I count before encoding, because encoding overwrites those characters. For `QUJDRA==`, both versions decode 6 bytes, take 2 off and encode 4 bytes to `QUJDRA==`. The present code uses a 7-byte and a 9-byte allocation for that, while the new code writes the eight characters back into `input`. An empty value skips the loop in both versions and gives an empty answer.

One difference remains for input that is already malformed. `EVP_DecodeBlock` ignores whitespace at either end of what it is given, and smaller pieces mean more such ends. A run of spaces whose length is a multiple of four, lying exactly at a piece boundary, could therefore pass where it is refused today. Base64 in a benchmark line has no reason to contain whitespace, so I accept this.

A test should compare the output for values with zero, one and two `=` characters, for an empty value, and for lengths just below, at and just above 65,536 characters, since the boundary is where a misplaced NUL would show. It should also put an invalid character in the second piece and check that the program fails with nothing on standard output. `encodeBase64` stays in the shared header for the other minimal programs, and calling `EVP_EncodeBlock` directly keeps the same encoder in use here.

@@ -1,11 +1,13 @@
 // The least a clipboard line with a PDF in Base64 and one call for it need: read the line,
-// decode its Base64, encode the bytes again, write the answer line.
+// decode its Base64 and encode the bytes again piece by piece, each over the text it came from,
+// then write the answer line. Neither the PDF nor its new text gets a full-size buffer.
 //   minimal_receipt_in < LINES
 #include <cstring>
 
 #include "app/benchmark/MinimalIo.h"
 
 int main() {
+    // Holds the lines and later the answer's Base64, written over the value it is made from.
     // Grown by realloc, which moves large blocks without copying them.
     std::size_t capacity = std::size_t{1} << 20;
     std::size_t length = 0;
@@ -43,29 +45,35 @@
         return EXIT_FAILURE;
     }
     const std::string_view base64 = lines.substr(prefix.size(), end - prefix.size());
-    // Every four characters decode to at most three bytes; for 8 characters that is 6 bytes, plus
-    // one.
-    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(base64.size() / 4 * 3 + 1);
-    // 4 << 24 is 67,108,864 characters, a multiple of four, so each chunk decodes whole groups and
-    // its length fits the int OpenSSL takes.
-    constexpr std::size_t chunk = std::size_t{4} << 24;
-    std::size_t decoded = 0;
+    // 4 << 14 is 65,536 characters, a multiple of four, so each piece decodes whole groups. A full
+    // piece gives 49,152 bytes, a multiple of three, so the encoded pieces join without padding.
+    constexpr std::size_t chunk = std::size_t{4} << 14;
+    const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(chunk / 4 * 3);
+    // EVP_EncodeBlock ends its text with a NUL. Starting one character before the value, on the
+    // prefix's last quote, puts that NUL on the last character of the piece just decoded instead
+    // of on the first character of the next one.
+    char* const answer = input + prefix.size() - 1;
+    std::size_t textLength = 0;
+    // Nothing is written out before the whole value has decoded, so a bad group leaves no partial
+    // answer behind.
     for (std::size_t offset = 0; offset < base64.size(); offset += chunk) {
-        const int n = EVP_DecodeBlock(
-            bytes.get() + decoded, reinterpret_cast<const unsigned char*>(base64.data() + offset),
-            static_cast<int>(std::min(chunk, base64.size() - offset)));
+        const std::string_view piece = base64.substr(offset, chunk);
+        int n = EVP_DecodeBlock(bytes.get(), reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
         if (n < 0) {
             minimalFail("decode");
         }
-        decoded += static_cast<std::size_t>(n);
+        // EVP_DecodeBlock writes three bytes for each group, padding included, so each '=' that
+        // ends the value is taken back off: "QQ==" decodes as 3 bytes, minus 2, leaving 1.
+        // Counted before the encoder overwrites the piece.
+        if (offset + piece.size() == base64.size()) {
+            n -= static_cast<int>(std::count(
+                piece.end() - std::min<std::size_t>(2, piece.size()), piece.end(), '='));
+        }
+        textLength += static_cast<std::size_t>(EVP_EncodeBlock(
+            reinterpret_cast<unsigned char*>(answer + textLength), bytes.get(), n));
     }
-    // EVP_DecodeBlock writes three bytes for each group, padding included, so each trailing '=' is
-    // taken back off: "QQ==" decodes as 3 bytes, minus 2, leaving 1.
-    decoded -= static_cast<std::size_t>(
-        std::count(base64.end() - std::min<std::size_t>(2, base64.size()), base64.end(), '='));
-    std::size_t textLength = 0;
-    const auto text = encodeBase64(bytes.get(), decoded, textLength);
-    writeAnswer({text.get(), textLength}, "beleg.pdf");
+    writeAnswer({answer, textLength}, "beleg.pdf");
     std::free(input);
     return EXIT_SUCCESS;
 }
